The dialog tests cover quit requests made with Escape and with Start, but none of them closes the window. None asks a second time while a confirmation is already waiting behind another overlay. A window close that ended the program without asking, or a repeated request that stacked a second confirmation, would go unnoticed, and the first of these could cost a user a picture. Please cover the window's close with nothing open, over the palette editor and over the new-image dialog. Also check that repeated requests leave a single confirmation, and that a confirmation that had to wait can still end the program.

The test of waiting quit requests opens the palette editor, pushes Escape, and checks that the editor is still in front and that `QuitConfirm` is waiting. It then opens the new-image dialog, pushes `BTN_START`, and checks that the dialog stays in front. So two of the three ways to ask are exercised, each exactly once and over one overlay only. The overlay stack's own description names the window's close as the third way, and `AppHarness` already offers `pushQuit` for it, so nothing outside the tests has to change.

The present checks are also too weak to notice duplicates. `waiting` only says whether the confirmation is somewhere behind the front overlay, not how often. After one Escape over the palette editor the stack holds `QuitConfirm` and then `PaletteEditor`. Suppose a second request wrongly inserted another entry: the stack would hold `QuitConfirm` twice and then `PaletteEditor`. `is(Overlay::PaletteEditor)` and `waiting(Overlay::QuitConfirm)` are both true for that stack as well. A check that the stack's size is 2 tells the two apart, because the faulty stack has size 3.

For that reason I put the check into one fixture helper, `expectQuitWaitsBehind`. It takes the overlay that must be in front and asserts four things: that overlay is in front, the confirmation waits, the stack has exactly two entries, and the engine is still running. The last one matters most for the window's close, since ending the loop straight away is the obvious wrong way to treat that event. The two checks on the editor and the one on the dialog are all contained in the helper, so nothing that is checked today is lost. A second small helper, `closeWindow`, pushes the quit event and runs the pass that handles it.

A failure inside a shared helper reports the helper's line, which does not say which of several calls went wrong. The helper therefore also takes a short name for the request and hands it to `SCOPED_TRACE`. Over the palette editor the sequence is Escape, Escape again, then the window's close. If only the last one misbehaves, the message carries "the window's close" and the cause is clear without counting calls.

I considered a table that runs every way of asking against every overlay. It would need code to open each overlay and to close it at its own position, and it would hide the order of requests, which is what matters here: the second and third requests must arrive while the first confirmation is still waiting. Extending the existing sequence keeps that order readable. I also considered calling `requestQuit` on the stack directly, but that would skip the event handling, and how the window's close gets from the event queue to the stack is the part that has no coverage.

The window's close with nothing open gets its own test. `closeWindow` must bring `QuitConfirm` to the front with the engine still running. A click at (210, 130) closes the confirmation and leaves no overlay open. A second `closeWindow` must ask again, and a click at (110, 130) then ends the loop. Asking twice shows that dismissing the confirmation does not use up the request for good.

The new-image part now goes on to its end. After Start and the window's close, the dialog must still take `BTN_L` as a size button, so `widthStep` becomes `SizeStep::Grow` as before. The click at (210, 130) closes the dialog and brings the confirmation forward while the engine runs. I then lift the pen by clearing `app.pointer.pressed` and running a pass, as the palette half already does, so that the next click counts as a fresh press. The click at (110, 130) must stop the engine, which shows that a confirmation that waited works like one opened directly.

The palette half keeps its ending, and that ending now proves more. Closing the confirmation there must leave `any()` false after three requests instead of one, so a leftover duplicate would also show up at that point. The comment above the test should mention repeated requests, since they become part of what it pins down.

@@ -10,6 +10,19 @@
     AppHarness h;
     Application& app = h.app;
     void clickAt(int x, int y) { h.clickAt(x, y); }
+    // The window's close button, and the pass that takes it.
+    void closeWindow() {
+        h.pushQuit();
+        h.pass();
+    }
+    // After request: front is still in front, and one confirmation waits behind it.
+    void expectQuitWaitsBehind(Overlay front, const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(app.overlays.is(front));
+        EXPECT_TRUE(app.overlays.waiting(Overlay::QuitConfirm));
+        EXPECT_EQ(app.overlays.stack.size(), 2u);
+        EXPECT_TRUE(app.engine->isRunning());
+    }
 };
 
 }  // namespace
@@ -142,8 +155,23 @@
     EXPECT_GT(h.screenPixel(150, 135).r, 200);
 }
 
+// The window's close asks first: the loop ends by the confirmation's quit.
+TEST_F(Dialogs, WindowCloseAsksBeforeQuitting) {
+    closeWindow();
+    ASSERT_TRUE(app.overlays.is(Overlay::QuitConfirm));
+    EXPECT_TRUE(app.engine->isRunning());
+    clickAt(210, 130);  // close: back to painting
+    EXPECT_FALSE(app.overlays.any());
+    EXPECT_TRUE(app.engine->isRunning());
+    closeWindow();
+    ASSERT_TRUE(app.overlays.is(Overlay::QuitConfirm));
+    clickAt(110, 130);  // quit
+    EXPECT_FALSE(app.engine->isRunning());
+}
+
 // A quit request over the palette editor or the new-image dialog waits
-// behind it, and shows once that overlay closes.
+// behind it, and shows once that overlay closes; a repeated request adds
+// no second confirmation.
 TEST_F(Dialogs, QuitRequestWaitsBehindTheOpenOverlay) {
     app.tools.current = TOOL_COLORS;
     app.tools.previous = TOOL_PENCIL;
@@ -151,8 +179,12 @@
     ASSERT_TRUE(app.overlays.is(Overlay::PaletteEditor));
     h.pushKey(SDLK_ESCAPE);
     h.pass();
-    EXPECT_TRUE(app.overlays.is(Overlay::PaletteEditor));
-    EXPECT_TRUE(app.overlays.waiting(Overlay::QuitConfirm));
+    expectQuitWaitsBehind(Overlay::PaletteEditor, "Escape");
+    h.pushKey(SDLK_ESCAPE);
+    h.pass();
+    expectQuitWaitsBehind(Overlay::PaletteEditor, "Escape again");
+    closeWindow();
+    expectQuitWaitsBehind(Overlay::PaletteEditor, "the window's close");
     clickAt(10, 180);  // the editor's close
     EXPECT_TRUE(app.overlays.is(Overlay::QuitConfirm));
     app.pointer.pressed = false;
@@ -164,12 +196,19 @@
     app.overlays.open(Overlay::NewImageDialog);
     h.pushJoy(BTN_START, true);
     h.pass();
-    EXPECT_TRUE(app.overlays.is(Overlay::NewImageDialog));
+    expectQuitWaitsBehind(Overlay::NewImageDialog, "Start");
+    closeWindow();
+    expectQuitWaitsBehind(Overlay::NewImageDialog, "the window's close");
     h.pushJoy(BTN_L, true);  // the dialog still takes the size buttons
     h.pass();
     EXPECT_EQ(app.newImage.widthStep, SizeStep::Grow);
     clickAt(210, 130);
     EXPECT_TRUE(app.overlays.is(Overlay::QuitConfirm));
+    EXPECT_TRUE(app.engine->isRunning());
+    app.pointer.pressed = false;
+    h.pass();
+    clickAt(110, 130);  // the confirmation that waited still quits
+    EXPECT_FALSE(app.engine->isRunning());
 }
 
 // The new-image dialog's +/- marks by mouse: a tap steps once; held, a
